With smart category saving on, items of one batch can end up in each other's folders. An address with `cat_id=50&id=8001` is filed under 50, so other items of that category share its folder. An address whose id is empty gets a folder named by nothing but the tail, and two items without any id can get the same time-based name. A page anchor after the id also becomes part of the name.

Items should be filed under their own id where the address gives one. A folder name not taken from that id should not reuse a name already present in the batch folder.

In the smart layout, `identify` names the item folder from `harvest.item_address`. It looks for the text `id=` anywhere in the address. If that text is absent, the name is `date_time_stem(now())` plus `kItemFolderTail`. If it is present, `item_id_from_address` supplies the id, and the name is that id plus the tail. Nothing then checks whether the name already belongs to another item of the batch.

The cause of the wrong folder is that `id=` is treated as a substring, not as a parameter name. Marketplace addresses often carry other parameters whose names end in `id`, such as `cat_id` or `user_id`, and their order is not fixed. `item_id_from_address` probably takes the text after the first `id=` up to the next `&`, so a category number placed before the real id wins.

Take an address ending in `?cat_id=50&id=8001`. Today `harvest.item_id` becomes `50` and the folder is `50_青禾淘图`. A second item with `?cat_id=50&id=8002` gets exactly the same folder unless the titles are shown and differ. The picture stages probably skip a file that already exists, so the second item could lose pictures without any failure being recorded.

The other collisions come from names that are not item ids at all. An address with `id=` and nothing after it passes the `find_text` test, gets an empty id, and is filed under `_青禾淘图`, like every other such address. An address without `id=` gets a name based on the time, which probably resolves only to the second. Pages saved from the browser are read from disk and can be handled quickly, so two of them in one second is realistic.

I want to separate two questions that `identify` mixes: what the folder name starts with, and whether that start really identifies the item. `FolderStem` carries both answers. Its `names_item` flag is true only when the stem is the value of the address's own `id` parameter. In that case an existing folder is probably the same item listed twice, and reusing it is right, so that behaviour stays.

`id_parameter` finds the real parameter by accepting `id=` only when the character before it is `?`, `&` or `#`. The value ends at the next `&` or `#`. For `?cat_id=50&id=8001` it rejects the occurrence inside `cat_id`, because the character before it is `_`, and returns `8001`. The two items above then go to `8001_青禾淘图` and `8002_青禾淘图`.

Ending the value at `#` also settles the anchor case. An address with `?id=8001#detail` has no `&` after the id, so today the anchor most likely becomes part of both `item_id` and the folder name. With the new rule the id is `8001`. Accepting `#` as a start also covers an address that keeps its parameters after the anchor sign.

I considered dropping the loose search entirely, but addresses such as `?itemid=7` get a usable id from it today and should keep it. So when the address has no parameter called exactly `id`, `take_item_id` still calls `item_id_from_address`, but the stem is marked as not naming the item. When an `id` parameter exists but is empty, I do not fall back to another parameter: with `?cat_id=50&id=`, the category would again pose as the item. That address gets the time-based stem, and `item_id` stays empty.

For stems that do not name the item, `choose_folder_name` looks in the batch folder with `file_exists` and numbers the stem until the name is free. If `7_青禾淘图` is there already, the next item gets `7-2_青禾淘图`, and the one after that `7-3_青禾淘图`. I prefer this to a finer time stamp, because a finer stamp would change every time-based name and would do nothing for the loose ids. The cost is that the same address listed twice without a proper id is saved twice, which is safer than mixing two items.

The number has to survive `usable_name`, which cuts long names. A loose id can run to the end of a long address, and if the number fell beyond the cut, every attempt would give the same name and the loop would never end. So a numbered stem first goes through `left_characters` with `kLongestNumberedStem`, which is 80 bytes. The number then comes directly after the shortened stem, ahead of the tail and the title. An unnumbered name keeps its whole stem and is cut only by `usable_name`, as it is now.

The order of work has to change for this check. Today the title is appended to a name that already exists, and the result is made usable afterwards. The existence check must see the final name, so I collect the title first as `title_part` and build the whole name in one function. `title_part` holds the underscore as well, so a page with a `<title>` whose cleaned title is empty still gives the trailing underscore before `usable_name`. Items whose shown titles differ normally have different names already and need no number.

The check also needs the batch path before the folder is named, while `make_folder_paths` computes it only afterwards. I compute it once in `run_stages` and pass it to both steps. Besides avoiding a second read of the save folder, this guarantees that the name is checked in the same folder the item is then written to. With smart saving off, the naming step returns at once, so the name, id and title stay empty as they do today. Collecting the page links must happen in both layouts, so it moves into its own step, `collect_page_links`, with the same pattern and order.

`id_parameter` uses plain `std::string_view` searches rather than `find_text`, which steps over double-byte characters. That is safe here because the byte before `id=` must be `?`, `&` or `#`. If the `i` were the second byte of a GBK character, the byte before it would be a lead byte of 0x80 or above and the match would be rejected. Those three signs lie below the range of GBK trail bytes, so ending the value at one of them does not cut a character in valid GBK text.

Tests should pin down the folder and `item_id` for `cat_id` before `id`, for `id` first, and for an id followed by an anchor. With a fixed clock, two different pages without an id should give a time-based folder and the same name with `-2`, each holding only its own pictures. An empty `id=` should give a time-based name. A very long loose id whose folder exists should end with a numbered name. Harvesting one address with a proper id twice should still use one folder, and the flat layout should still get no item folder.

@@ -1,6 +1,8 @@
 #include "harvest/harvest_item.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/date_time.h"
 #include "base/fetch_retry.h"
@@ -37,11 +39,30 @@
 constexpr std::string_view kTitleMarker = "<title>";
 constexpr std::string_view kLinkPattern = "http(.*?)\"";
 
+// The parameter of an item address that holds the item's id, the characters
+// one of which stands before a parameter's name, and those that end a value.
+constexpr std::string_view kIdParameter = "id=";
+constexpr std::string_view kParameterStarts = "?&#";
+constexpr std::string_view kParameterEnds = "&#";
+
+// The most bytes of its stem that a numbered folder name keeps: short enough
+// that usable_name never cuts the number off again.
+constexpr size_t kLongestNumberedStem = 80;
+
 // Markers of the item in the classic page forms: the gallery and the three
 // description sources.
 constexpr std::string_view kClassicGalleryMarkers[] = {"id=\"J_UlThumb\"", "nav nav-tabs fd-clr"};
 constexpr std::string_view kClassicDescriptionMarkers[] = {"g_config.dynamicScript(\"",
                                                            "descUrl\":\"", "data-tfs-url=\""};
+
+// What the name of an item folder starts with.
+struct FolderStem {
+    Text text;
+    // The stem is the item's own id, so the same stem means the same item.
+    // Any other stem (a time, the value of some other parameter) may turn up
+    // again for another item of the batch.
+    bool names_item = false;
+};
 
 void set_up(MainWindow& window, ItemHarvest& harvest) {
     window.set_start_caption(busy_start_caption());
@@ -106,6 +127,19 @@
     return false;
 }
 
+// The value of the address's own "id" parameter, which may be empty; nothing
+// when the address has none. A parameter whose name merely ends in "id"
+// ("cat_id", "user_id") does not count.
+std::optional<Text> id_parameter(std::string_view address) {
+    for (size_t at = address.find(kIdParameter); at != std::string_view::npos;
+         at = address.find(kIdParameter, at + 1)) {
+        if (at == 0 || kParameterStarts.find(address[at - 1]) == std::string_view::npos) continue;
+        const std::string_view value = address.substr(at + kIdParameter.size());
+        return Text(value.substr(0, value.find_first_of(kParameterEnds)));
+    }
+    return std::nullopt;
+}
+
 // What the page holds of the item, in any form.
 ItemPageFacts item_page_facts(const ItemHarvest& harvest) {
     return {
@@ -139,28 +173,64 @@
     return true;
 }
 
-void identify(MainWindow& window, ItemHarvest& harvest) {
-    const Text& address = harvest.item_address;
-    if (window.options().smart_category_save()) {
-        if (find_text(address, "id=") < 1) {
-            harvest.item_folder_name = join_text({date_time_stem(now()), kItemFolderTail});
-        } else {
-            harvest.item_id = item_id_from_address(address);
-            harvest.item_folder_name = join_text({harvest.item_id, kItemFolderTail});
-        }
-    }
-
-    if (find_text(harvest.page_text, kTitleMarker) > 0 && !harvest.item_folder_name.empty()) {
+// Takes the item's id from its address and gives the stem of its folder name:
+// the "id" parameter; without one, whatever follows the first "id="; and the
+// time when neither gives an id. An empty "id" parameter does not fall back
+// to another parameter, which would pose as the item.
+FolderStem take_item_id(ItemHarvest& harvest) {
+    if (const std::optional<Text> id = id_parameter(harvest.item_address)) {
+        harvest.item_id = *id;
+        if (!harvest.item_id.empty()) return {harvest.item_id, true};
+    } else {
+        harvest.item_id = item_id_from_address(harvest.item_address);
+        if (!harvest.item_id.empty()) return {harvest.item_id, false};
+    }
+    return {date_time_stem(now()), false};
+}
+
+// The folder name number 1, 2, … of a stem. The first is the plain one, the
+// others carry their number right after the stem.
+Text numbered_folder_name(const Text& stem, int number, const Text& title_part) {
+    Text start = stem;
+    if (number > 1) {
+        start = join_text(
+            {left_characters(stem, kLongestNumberedStem), "-", std::to_string(number)});
+    }
+    // The id and the title come from the web: the folder name must stay one
+    // path element the file system accepts, whatever they hold.
+    return usable_name(join_text({start, kItemFolderTail, title_part}));
+}
+
+// The item's folder name in the batch folder. A stem that does not name the
+// item takes the first number whose folder is not there yet, so that the item
+// is not mixed into the folder of another.
+Text choose_folder_name(const FolderStem& stem, const Text& title_part, const Text& batch_path) {
+    int number = 1;
+    Text name = numbered_folder_name(stem.text, number, title_part);
+    if (stem.names_item) return name;
+    while (file_exists(join_text({batch_path, name}))) {
+        ++number;
+        name = numbered_folder_name(stem.text, number, title_part);
+    }
+    return name;
+}
+
+// The id, the title and the folder name of the item; the flat layout has none.
+void name_item(MainWindow& window, ItemHarvest& harvest, const Text& batch_path) {
+    if (!window.options().smart_category_save()) return;
+    const FolderStem stem = take_item_id(harvest);
+
+    Text title_part;
+    if (find_text(harvest.page_text, kTitleMarker) > 0) {
         harvest.title = extract_title(harvest.page_text);
         if (window.options().show_item_title()) {
-            harvest.item_folder_name = join_text({harvest.item_folder_name, "_", harvest.title});
+            title_part = join_text({"_", harvest.title});
         }
     }
-    // The id and the title come from the web: the folder name must stay one
-    // path element the file system accepts, whatever they hold.
-    if (!harvest.item_folder_name.empty())
-        harvest.item_folder_name = usable_name(harvest.item_folder_name);
-
+    harvest.item_folder_name = choose_folder_name(stem, title_part, batch_path);
+}
+
+void collect_page_links(ItemHarvest& harvest) {
     PatternObject pattern;
     if (compile_pattern(pattern, kLinkPattern)) {
         for (const MatchResult& result : search_all(pattern, harvest.page_text)) {
@@ -169,8 +239,7 @@
     }
 }
 
-void make_folder_paths(MainWindow& window, ItemHarvest& harvest) {
-    Text batch_path = batch_folder_path(window.save_folder_text(), window.job().batch_folder_name);
+void make_folder_paths(MainWindow& window, ItemHarvest& harvest, const Text& batch_path) {
     harvest.item_folder_path = child_folder_path(batch_path, harvest.item_folder_name);
     harvest.package_folder_path = batch_path;
 
@@ -195,8 +264,12 @@
     // url(…)) ends like a quoted one.
     harvest.page_text = replace_text(harvest.page_source, ")", "\"");
     if (refused_page(window, harvest)) return;
-    identify(window, harvest);
-    make_folder_paths(window, harvest);
+    // Read once: the folder name is checked in the folder it is then used in.
+    const Text batch_path =
+        batch_folder_path(window.save_folder_text(), window.job().batch_folder_name);
+    name_item(window, harvest, batch_path);
+    collect_page_links(harvest);
+    make_folder_paths(window, harvest, batch_path);
 
     if (window.options().download_main_pictures()) main_picture_stage(window, harvest);
     if (window.options().download_detail_pictures()) {
